The slide-show benchmark's main function sets up the folder and the window, and then also holds the full code of two unrelated measurements: the tick and Next steps, and the reading of typed delays. The helper for median times takes its two callbacks in the opposite order to the function it wraps, so a mix-up compiles and times the wrong one. The number of sample delay texts is also written by hand, apart from the list. Make each measurement readable by itself and remove these traps. What is measured and the printed text format must stay the same.

The main function of this benchmark does two kinds of work. It prepares the window and prints the headline, and it also contains both measurements in full. The first is the loop over two list positions, which takes a median for a tick and a median for a Next step. The second is a separately timed loop over typed delay texts. The two share no variables, yet a reader has to go through the locals of one to reach the other, and `typed`, `sum`, `timer` and `reads` all live in the same scope as `view` and `last`.

The more serious awkwardness is in `medianUs`. It takes `setUp` first and `work` second, while `bench::medianMs`, which it calls, takes the run count, then `work`, then `setUp`. The wrapper therefore swaps its arguments on the way through. Both parameters are `const std::function<void()>&`, so the compiler cannot catch a call written in the other order. Such a call would time `view.Num = at` and run the tick untimed, and it would still print a plausible, very small number. I make the wrapper take `work` first, so that there is one order to remember, and I turn both existing calls round with it.

The other trap is the literal in `typed[i % 5]`. The array has five texts today, so the index is right, but the count is stated apart from the list. If someone adds a sixth text, the loop never reads it and nothing warns about that. If someone removes a text, the loop reads past the end of the array. I derive the divisor from the array with `std::ssize`. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and this function is available through `<iterator>`. It is signed, so it mixes with the `int` counter without a sign conversion.

I move each measurement into its own function in the anonymous namespace. `timeSteps` takes the view and one list position, computes the two medians and prints their line. `timeTypedDelays` takes nothing, because the texts, the counter and the clock belong to it alone. What remains in main after the headline is a loop that calls the first function and one call of the second. The order of the output stays the same: both position lines first, then the line about the delays.

I consider going further and folding the tick and Next measurements into one helper, since both have the shape of a setup and a step. I decide against it. The setups differ on purpose: the tick starts from `view.Num`, while Next starts from the selected entry through `File1.setSelected`. A helper general enough for both would be `medianUs` again. I also leave the delay loop as a mean over many reads instead of moving it to `medianUs`. One read is probably too short for a separate clock start and stop around it, and a median would make the printed figure mean something else.

The file list is asked for its count twice in main, once to compute `last` and once for the headline. I read it once into `count` and derive `last` from it. For a list of 40,000 entries, the present lines give `last` as 39999 and visit positions 100 and 39899. The new lines give `count` as 40000, `last` as 39999 and the same two positions. The headline prints 40000 in both cases.

For the typed delays, take `i` equal to 7. The present expression gives 7 % 5, which is 2, and selects the text " 1 0 ". With the divisor taken from the array the result is again 2 and the same text. That text reads as 10, so `scaledRounded(3)` gives 10000 and adds 0 to the checksum. Of the five texts only "1e300" should add 1, because its result is clamped to the largest `long long`, which is odd. With 200000 reads that makes a checksum of 40000 both before and after.

The timed work itself must not shift, or figures from before and after could not be compared. The lambdas contain the same statements as before, and only their positions in the argument list change. In the delay loop the array size is known at compile time, so an optimising build should reduce the divisor to the same constant 5. The clock still starts after the texts are built and is still read inside the `printf` call.

The includes follow from this. `<iterator>` comes in for `std::ssize`. `<algorithm>` and `<vector>` go, because the sorting and the list of times are in `bench/timing.h`, which includes both headers itself. `<functional>` stays for the parameters of `medianUs`, and `<cstdio>` and `<memory>` stay as well.

There is no behaviour here for a unit test to pin down, as this is a benchmark that prints figures. The useful check is to run the program before and after and compare everything except the times: the headline with its count, the two positions, the number of texts and the checksum. The times should agree within ordinary noise. A tick figure that suddenly falls close to zero would be the sign that a call of `medianUs` still has its callbacks in the old order.

@@ -13,11 +13,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace {
 constexpr int pictures = 40000;
@@ -38,7 +37,7 @@
 };
 
 // Median microseconds of one call of `work`, over `repeats` calls each made after `setUp`.
-double medianUs(const std::function<void()>& setUp, const std::function<void()>& work)
+double medianUs(const std::function<void()>& work, const std::function<void()>& setUp)
 {
     return bench::medianMs(repeats, work, setUp) * 1000;
 }
@@ -50,6 +49,33 @@
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         image.save(QStringLiteral("%1/slide_%2.bmp").arg(folder).arg(i), "BMP");
     }
+}
+
+// Times one tick and one Next step from entry `at` of the list, and prints both.
+void timeSteps(viewer::SlideView& view, int at)
+{
+    const double tick = medianUs([&] { view.Timer1.tick(); }, [&] { view.Num = at; });
+    const double next
+        = medianUs([&] { view.cmdNext.press(); }, [&] { view.File1.setSelected(at); });
+    std::printf("  at entry %5d: tick %7.1f us, Next %7.1f us (loads the picture twice)\n", at,
+        tick, next);
+}
+
+// Times the reading of typed delays, taking the texts in turn, and prints the mean of one.
+void timeTypedDelays()
+{
+    const QString typed[] = { QStringLiteral("2.5"), QStringLiteral("0.0025"),
+        QStringLiteral(" 1 0 "), QStringLiteral("&HFFFF"), QStringLiteral("1e300") };
+    constexpr int reads = 200000;
+    long long sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reads; ++i) {
+        const tk::NumberText n(typed[i % std::ssize(typed)]);
+        sum += n.scaledRounded(3) & 1;
+    }
+    std::printf("  reading a delay and its interval: %.3f us a text (%d texts, checksum %lld)\n",
+        static_cast<double>(timer.nsecsElapsed()) / 1e3 / reads, reads, sum);
 }
 } // namespace
 
@@ -66,29 +92,13 @@
     viewer::SlideView view;
     view.Hide();
     view.cmdShow.press();
-    const int last = view.File1.ListCount() - 1;
+    const int count = view.File1.ListCount();
+    const int last = count - 1;
     std::printf("Slide show in a folder of %d BMP pictures of 64 x 48, median of %d runs, "
                 "offscreen platform, manual timer ticks\n",
-        view.File1.ListCount(), repeats);
-    for (const int at : { 100, last - 100 }) {
-        const double tick = medianUs([&] { view.Num = at; }, [&] { view.Timer1.tick(); });
-        const double next
-            = medianUs([&] { view.File1.setSelected(at); }, [&] { view.cmdNext.press(); });
-        std::printf("  at entry %5d: tick %7.1f us, Next %7.1f us (loads the picture twice)\n", at,
-            tick, next);
-    }
-
-    const QString typed[] = { QStringLiteral("2.5"), QStringLiteral("0.0025"),
-        QStringLiteral(" 1 0 "), QStringLiteral("&HFFFF"), QStringLiteral("1e300") };
-    long long sum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int reads = 200000;
-    for (int i = 0; i < reads; ++i) {
-        const tk::NumberText n(typed[i % 5]);
-        sum += n.scaledRounded(3) & 1;
-    }
-    std::printf("  reading a delay and its interval: %.3f us a text (%d texts, checksum %lld)\n",
-        static_cast<double>(timer.nsecsElapsed()) / 1e3 / reads, reads, sum);
+        count, repeats);
+    for (const int at : { 100, last - 100 })
+        timeSteps(view, at);
+    timeTypedDelays();
     return 0;
 }
